The credits screen switches three fixed objects, Voice, VoiceCap and VoiceDelimiter, with the voice credits. Any other voice line stays on in languages without a voice text. Let the screen's description name more such objects in an optional ExtraVoiceObjects setting, separated by blanks. Descriptions without the setting must behave as today.

ShowVoiceCredits looks up "Voice", tests whether the current language has its text, and passes the answer to SetEnabled on every object named in c_VoiceObjects. That array holds three names fixed in the code. If a description splits the voice cast over further text objects, those objects keep their own enabled state, so they remain in the credits even where the voice heading is hidden. Only a code change can include them today.

I want the description to supply the additional names, because it already defines the objects themselves. A single string setting is enough: object names are the last elements of settings paths, so they contain no blanks, and reading the string with a std::istringstream also accepts line breaks and repeated spaces between names. Numbered names such as "Voice1" would need no setting, but they could change the state of objects in descriptions that already use such names for something else. I also keep "Voice" as the only object whose text is tested, so that the whole group appears or disappears together.

Take a description with ExtraVoiceObjects set to "VoiceCast VoiceStudio" and a language without the "Voice" text. At present visible is false and the three fixed objects are disabled, while VoiceCast and VoiceStudio stay as they were. With the setting read, the loop runs over five names and disables all five. In a language that has the text, visible is true and all five are enabled, which also overrides a listed object that is described as disabled; the fixed three are already treated that way. Without the setting the default is an empty string, so the loop sees the same three names as now.

A listed name that matches no object is skipped by the existing FindTypedObjectDeep check, and a repeated name just receives the same state twice. A test should pin down the listed objects with and without the voice text, an unknown name in the list, and an absent setting. If the screen descriptions are checked against a schema, it probably has to allow the new key, and that still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace Brim {
@@ -30,6 +31,19 @@
 
 const char c_Version[] = "Version";
 const char * const c_VoiceObjects[] = {"Voice", "VoiceCap", "VoiceDelimiter"};
+
+// The names of the objects that are switched with the voice credits: the fixed ones, then those
+// that the screen's "ExtraVoiceObjects" setting lists, separated by blanks.
+std::vector<std::string> GetVoiceObjectNames(const SettingsNode & screenNode)
+{
+    std::vector<std::string> names(std::begin(c_VoiceObjects), std::end(c_VoiceObjects));
+    std::istringstream extra(screenNode.GetString("ExtraVoiceObjects", std::string()));
+    std::string name;
+    while (extra >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Whether the current language's text resources hold the text that the object's settings
 // path names: the resource is its first element, the id the rest.
@@ -195,9 +209,10 @@
 {
     const TObjectList & objects = GetObjects();
     RefCounterPtr<TObject> voice;
-    // The "Voice" object alone decides for all three; without it all three are disabled.
+    // The "Voice" object alone decides for all the voice objects, the extra ones included; without
+    // it they are all disabled.
     const bool visible = objects.FindTypedObjectDeep(c_VoiceObjects[0], voice) && HasText(*voice);
-    for (const char * name : c_VoiceObjects) {
+    for (const std::string & name : GetVoiceObjectNames(GetObjectNode())) {
         RefCounterPtr<TObject> object;
         if (objects.FindTypedObjectDeep(name, object)) {
             object->SetEnabled(visible);
